The ReadWaveHeader tests look at only part of the result. Several check just a few of the WaveInfo fields. The hand-built headers repeat values, such as 1 for both the format tag and the channel count, so a mix-up between fields passes. The random-bytes loop ignores what the reader answers. I want every test that expects a header to be accepted to state the complete result, plus a header whose fields all differ, a fact tag found after the samples, and random files checked for acceptance and data size. Conversions depend on these fields, so a wrong one should fail here.

The tests for ReadWaveHeader assert fields one at a time, and each test picks its own subset. The 16-byte fmt test is the most complete, but it never checks factValue. The fact header test checks hasFact, factValue, dataSize and extraBytes, and says nothing about riffSize or the format fields. The test for a "data" inside a text chunk checks dataSize alone. A reader that got any of the unmentioned fields wrong in those situations would still pass.

The second weakness is in the values. In the 16-byte test formatTag and channels are both 1, and fmtSize and bitsPerSample are both 16. If the reader stored the channel count in formatTag and the tag in channels, both assertions would still see 1. The FmtSizes test does not help, because it also expects a formatTag of 1 and does not look at channels at all.

The third weakness is the random loop. It calls ReadWaveHeader and discards the return value, so it only shows that the call comes back without touching memory it should not. A reader that accepted garbage, or rejected a file with good signatures and a "data" tag, would go unnoticed there.

What I want is one comparison that covers all twelve fields of WaveInfo, used by each test that expects acceptance. ExpectInfo takes the result and the wanted WaveInfo and compares field by field with EXPECT_EQ. A failure then names the field, and one wrong field does not hide the others. An equality operator on WaveInfo would need a change to the header, and it would report only that two structs differ, so I keep this in the test.

Most of these headers describe the same format: linear, one channel, 8000 samples per second, 16 bits. Repeating those values in six tests would bury what each test is about. LinearInfo therefore builds that common expectation from the three sizes that vary, and a test changes only what is special to it. For the fact header that means hasFact and a factValue of 4, on top of a riffSize of 56, which is 6 data bytes plus 50.

For the field mix-up I add a header in which no two of the format and size values are equal: tag 7, 3 channels, 44100 samples per second, 24 bits. The block align is then 3 times 24 divided by 8, which is 9, and the byte rate is 44100 times 9, which is 396900. I also write 0x05 and 0x01 into the two bytes at offset 36, so extraBytes must be 0x0105. With the swapped reader described above, the 16-byte test still sees 1 and 1, while this header gives a formatTag of 3 where 7 is wanted. The byte rate does not fit in 16 bits and the extra field uses both of its bytes, so a truncated read also shows up.

In FmtSizes the expected riffSize follows from the fmt size: "WAVE" is 4 bytes, the two chunk headers are 8 bytes each, and there are 2 sample bytes, so it is fmtSize plus 22. The bits and extra values still come from the case table. I also check there that the source stands at the first sample byte, which is 9, because that position should not depend on the fmt size. For the fmt chunk of 10 bytes, the wanted result is a default WaveInfo with riffSize 30 and fmtSize 10. That states outright that the remaining fields are 0, including the bits, the block align and the byte rate, which the present three assertions leave out.

The text chunk test gets the full result too, with a riffSize of 64 and a dataSize of 0x01020304. I also pin the position after the call. The next byte is 'd', the start of the real data chunk's tag, because the reader has stopped right after the false size. This is the documented behaviour of taking the first tag anywhere, so the test records it as it is and does not judge it.

The same rule has a counterpart that no test in these places covers: a fact chunk that comes after the samples. The reader documents that it looks for "fact" and "data" with FindTag, and that FindTag rewinds first. A trailing fact chunk must therefore be found, and the source must still end at the first sample. With samples 5, 6, 7, 8 and a fact chunk behind them, I expect hasFact to be true, factValue to be 4, dataSize to be 4 and the next byte to be 5. A reader that searched for "fact" only up to the data chunk would fail this.

The truncation loop already has a sharp condition: the answer is true from 54 bytes on, when the "data" tag is whole. I keep that line and add the complete result for the accepted prefixes. The text chunk ends in "fact", so the four bytes after it are the next tag, and factValue is "data" read as a little-endian number, 0x61746164. At exactly 54 bytes no byte of the data size is present, so dataSize has to stay 0. From 58 bytes on it is 40.

Prefixes of 55 to 57 bytes cut the data size field in two. The description of WaveInfo says that a field the file does not reach stays 0, and I do not read that as a clear promise about a field reached only in part. I leave the field values unchecked for those three lengths, while the acceptance check still covers them. Pinning a value there would turn an implementation detail into a rule.

For the random loop I need an expectation that does not come from the reader itself. A plain std::search for "data" serves as the reference. The letter 'd' occurs only once in "data", so the restart rule of FindTag cannot skip an occurrence, and both must find the same first one. For every random file, an accepted header now implies that the search finds a "data".

That implication alone is weak, because random bytes seldom contain the tag. So in every fourth file of at least 40 bytes I place a "data" somewhere from offset 16 on, with at least four bytes after it. Those files already have valid signatures, because the loop writes them into every even-numbered file of 16 bytes or more. In a file of 100 bytes the offset lies between 16 and 92. Today such a file could be rejected, or give any dataSize, without a failure. With the new checks it must be accepted, and dataSize must equal the four bytes after the first "data".

The planted tag may land on the fmt size or on the format fields, and that is fine. The fmt size then becomes some large number, and the reader is documented to accept any fmt chunk size. The limit of 40 bytes guarantees that the format fields up to offset 38 are all there, so a short fmt chunk cannot blur the expectation. An earlier "data" that appears by chance is harmless as well, because the search finds the first one just as the reader must.

None of this asks the library for new behaviour. Each expected value follows from the documented offsets and tag rules, or from the way the test builds its bytes. The checks that give way to ExpectInfo are all contained in it with the same values, so nothing becomes looser. The only new dependency is the standard algorithm header, for std::search.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -23,6 +24,30 @@
   uint8_t b = 0;
   EXPECT_EQ(s.Read(std::span(&b, 1)), 1u);
   return b;
+}
+
+// What a header of 16-bit linear samples, 8000 per second, one channel, gives when the file has
+// no "fact" and no extra format bytes.
+WaveInfo LinearInfo(uint32_t riffSize, uint32_t fmtSize, uint32_t dataSize) {
+  return {.riffSize = riffSize, .formatTag = 1, .fmtSize = fmtSize, .channels = 1,
+          .samplesPerSec = 8000, .bytesPerSec = 16000, .blockAlign = 2, .bitsPerSample = 16,
+          .dataSize = dataSize};
+}
+
+// Compares every field, so that a test states the whole of what a header gives.
+void ExpectInfo(const WaveInfo& got, const WaveInfo& want) {
+  EXPECT_EQ(got.riffSize, want.riffSize);
+  EXPECT_EQ(got.formatTag, want.formatTag);
+  EXPECT_EQ(got.fmtSize, want.fmtSize);
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.samplesPerSec, want.samplesPerSec);
+  EXPECT_EQ(got.bytesPerSec, want.bytesPerSec);
+  EXPECT_EQ(got.blockAlign, want.blockAlign);
+  EXPECT_EQ(got.bitsPerSample, want.bitsPerSample);
+  EXPECT_EQ(got.extraBytes, want.extraBytes);
+  EXPECT_EQ(got.hasFact, want.hasFact);
+  EXPECT_EQ(got.factValue, want.factValue);
+  EXPECT_EQ(got.dataSize, want.dataSize);
 }
 
 TEST(FindTagTest, PositionAfterTheFirstOccurrence) {
@@ -58,22 +83,34 @@
   EXPECT_EQ(NextByte(src), 'Q');
 }
 
+TEST(ReadWaveHeaderTest, EachFieldComesFromItsOwnPlace) {
+  // No two of these values are equal, so a reader that takes one field for another fails here.
+  Bytes wav = test::MakeWav(test::WavFields().Fmt(18).Tag(7).Channels(3).Rate(44100).Bits(24),
+                            Bytes{9, 9});
+  wav[36] = 0x05;  // cbSize field, both bytes in use
+  wav[37] = 0x01;
+  MemorySource src(wav);
+  WaveInfo info;
+  ASSERT_TRUE(ReadWaveHeader(src, info));
+  ExpectInfo(info, {.riffSize = 40,
+                    .formatTag = 7,
+                    .fmtSize = 18,
+                    .channels = 3,
+                    .samplesPerSec = 44100,
+                    .bytesPerSec = 396900,
+                    .blockAlign = 9,
+                    .bitsPerSample = 24,
+                    .extraBytes = 0x0105,
+                    .dataSize = 2});
+}
+
 TEST(ReadWaveHeaderTest, SixteenByteFmtWithoutFact) {
   const Bytes wav = test::MakeWav(test::WavFields().Fmt(16), Bytes{0x11, 0x22, 0x33, 0x44});
   MemorySource src(wav);
   WaveInfo info;
   ASSERT_TRUE(ReadWaveHeader(src, info));
-  EXPECT_EQ(info.riffSize, wav.size() - 8);
-  EXPECT_EQ(info.fmtSize, 16u);
-  EXPECT_EQ(info.formatTag, 1);
-  EXPECT_EQ(info.channels, 1);
-  EXPECT_EQ(info.samplesPerSec, 8000u);
-  EXPECT_EQ(info.bytesPerSec, 16000u);
-  EXPECT_EQ(info.blockAlign, 2);
-  EXPECT_EQ(info.bitsPerSample, 16);
-  EXPECT_EQ(info.extraBytes, 0);  // the bytes read there are "da" of the data chunk
-  EXPECT_FALSE(info.hasFact);
-  EXPECT_EQ(info.dataSize, 4u);
+  // extraBytes is 0 although the bytes at its place are "da" of the data chunk.
+  ExpectInfo(info, LinearInfo(40, 16, 4));
   EXPECT_EQ(NextByte(src), 0x11);  // left at the first sample byte
 }
 
@@ -83,10 +120,10 @@
   MemorySource src(wav);
   WaveInfo info;
   ASSERT_TRUE(ReadWaveHeader(src, info));
-  EXPECT_TRUE(info.hasFact);
-  EXPECT_EQ(info.factValue, 4u);
-  EXPECT_EQ(info.dataSize, 6u);
-  EXPECT_EQ(info.extraBytes, 0);
+  WaveInfo want = LinearInfo(56, 18, 6);
+  want.hasFact = true;
+  want.factValue = 4;  // the size of the fact chunk, not the number of samples in it
+  ExpectInfo(info, want);
   EXPECT_EQ(NextByte(src), 1);
 }
 
@@ -106,12 +143,11 @@
     MemorySource src(wav);
     WaveInfo info;
     ASSERT_TRUE(ReadWaveHeader(src, info));
-    EXPECT_EQ(info.fmtSize, c.fmtSize);
-    EXPECT_EQ(info.formatTag, 1);
-    EXPECT_EQ(info.blockAlign, 2);
-    EXPECT_EQ(info.bitsPerSample, c.bits);
-    EXPECT_EQ(info.extraBytes, c.extra);
-    EXPECT_EQ(info.dataSize, 2u);
+    WaveInfo want = LinearInfo(c.fmtSize + 22, c.fmtSize, 2);
+    want.bitsPerSample = c.bits;
+    want.extraBytes = c.extra;
+    ExpectInfo(info, want);
+    EXPECT_EQ(NextByte(src), 9);  // at the first sample byte whatever the fmt size
   }
 }
 
@@ -121,9 +157,10 @@
   MemorySource src(wav);
   WaveInfo info;
   ASSERT_TRUE(ReadWaveHeader(src, info));
-  EXPECT_EQ(info.formatTag, 0);
-  EXPECT_EQ(info.channels, 0);
-  EXPECT_EQ(info.samplesPerSec, 0u);
+  WaveInfo want;  // all the other fields stay 0
+  want.riffSize = 30;
+  want.fmtSize = 10;
+  ExpectInfo(info, want);
 }
 
 TEST(ReadWaveHeaderTest, DataInsideAnEarlierTextChunkIsTakenAsTheDataChunk) {
@@ -132,7 +169,21 @@
   MemorySource src(wav);
   WaveInfo info;
   ASSERT_TRUE(ReadWaveHeader(src, info));
-  EXPECT_EQ(info.dataSize, 0x01020304u);
+  ExpectInfo(info, LinearInfo(64, 16, 0x01020304));
+  EXPECT_EQ(NextByte(src), 'd');  // just after that size: the tag of the real data chunk
+}
+
+TEST(ReadWaveHeaderTest, FactAfterTheSamplesIsFoundAndTheSourceIsLeftAtTheSamples) {
+  const Bytes fact = Cat({Str("fact"), Le32(4), Le32(2)});
+  const Bytes wav = test::MakeWav(test::WavFields().After(fact), Bytes{5, 6, 7, 8});
+  MemorySource src(wav);
+  WaveInfo info;
+  ASSERT_TRUE(ReadWaveHeader(src, info));
+  WaveInfo want = LinearInfo(52, 16, 4);
+  want.hasFact = true;
+  want.factValue = 4;
+  ExpectInfo(info, want);
+  EXPECT_EQ(NextByte(src), 5);
 }
 
 TEST(ReadWaveHeaderTest, Rejections) {
@@ -172,6 +223,12 @@
     WaveInfo info;
     const bool ok = ReadWaveHeader(src, info);
     EXPECT_EQ(ok, n >= 54) << n;  // true once the "data" tag is whole
+    if (!ok || (n > 54 && n < 58)) continue;  // 55 to 57 cut the data size field in two
+    SCOPED_TRACE(n);
+    WaveInfo want = LinearInfo(90, 18, n < 58 ? 0 : 40);
+    want.hasFact = true;
+    want.factValue = 0x61746164;  // "data": the tag that follows the text "fact"
+    ExpectInfo(info, want);
   }
   std::mt19937 rng(7);
   for (int i = 0; i < 2000; ++i) {
@@ -179,9 +236,20 @@
     for (uint8_t& b : bytes)
       b = static_cast<uint8_t>(rng() % 4 == 0 ? "RIFWAVEfmt data"[rng() % 15] : rng());
     if (i % 2 == 0 && bytes.size() >= 16) std::memcpy(bytes.data(), "RIFF\0\0\0\0WAVEfmt ", 16);
+    // Some files with good signatures also get a "data" with at least four bytes after it.
+    const bool planted = i % 4 == 0 && bytes.size() >= 40;
+    if (planted) std::memcpy(bytes.data() + 16 + rng() % (bytes.size() - 23), "data", 4);
     MemorySource src(bytes);
     WaveInfo info;
-    ReadWaveHeader(src, info);
+    const bool ok = ReadWaveHeader(src, info);
+    const Bytes tag = Str("data");
+    const auto at = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
+    EXPECT_TRUE(!ok || at != bytes.end()) << i;
+    if (planted) {
+      ASSERT_TRUE(ok) << i;
+      const size_t after = static_cast<size_t>(at - bytes.begin()) + tag.size();
+      EXPECT_EQ(info.dataSize, test::U32At(bytes, after)) << i;
+    }
   }
 }
 
